A model level can end on a chunk whose id is 0xFFFFFFFF. NextChunk then returns -1 but has already bound the child to that chunk, although a -1 should leave the child untouched. Open has a similar problem on a reader that was used before: it starts with the old cursor state, and when it fails the reader is not empty. Please make NextChunk leave the child alone whenever it returns -1, and make Open start cleanly or leave an empty reader. DeclaredSize() should also give the file size after a successful Open, as it does after Cover.

The contract of NextChunk says that on -1 the child is left untouched. There are two ways to get -1: fewer than 8 bytes remain for a header, or the header carries the id 0xFFFFFFFF, which becomes -1 when it is cast to a signed value. The second way breaks the contract. The present code records the chunk in the parent, works out how much of the payload is available, releases the child, overwrites all of its range and cursor fields, and only then returns the cast id.

An example shows the effect. Take a level of 28 bytes: a chunk with id 6 that declares 8 bytes of payload, then a header at offset 16 with id 0xFFFFFFFF that declares 4. The first call gives a child of 8 bytes with id 6. The second call computes m_chunkOffset as 24 and covered as 4, so the child now has a size of 4, the id 0xFFFFFFFF and position 0, and the result is -1. If that level ended with 4 stray bytes instead, the result would also be -1, but the child would keep its 8 bytes and its id 6.

A caller that loops until -1 cannot see the difference from the result, yet its child has silently changed range. It is worse if the child had opened a file itself, because child.Release() closes that mapping in a call that was supposed to leave the child alone. The model loader's loop simply stops at -1, so it probably never looks at the child afterwards, but the documented promise should hold for any caller.

The cure is to recognise the id before anything happens to the child. I give the value a name, kEndOfLevelId, and return -1 straight after m_inChunk is set. In the example the second call then leaves the child with its 8 bytes and id 6.

The place of that check matters. InChunk() is documented as the way to tell, after -1, that a level was ended by the 0xFFFFFFFF id and not by running out of bytes. So the parent still has to record the id, size and offset and set m_inChunk. Checking right after the id is loaded would be a little shorter, but it would lose that signal. In the example the parent ends at position 24 with m_inChunk true, both before and after the change.

The second weakness has the same nature: a reader whose state does not match its range. Release returns at once when m_owner is false, and when it does close a file it clears only the owner flag, the two handles and m_data. m_size, the position and the chunk fields survive. Cover makes up for this by resetting each field itself, and NextChunk does the same for the child. Open does not.

Consider a reader that opened a 20-byte file and stepped into a chunk, so that m_pos is 8 and m_inChunk is true. If Open now succeeds on a 40-byte file, it stores the new handles, size and data but keeps m_pos at 8 and m_inChunk at true. The new file is therefore not covered from offset 0, as the contract says. With a full reset the cursor starts at 0 with no current chunk and with both warning flags false.

The failing case is just as wrong. A reader that covers a 12-byte buffer and then fails to open a file gets 0 back, but Release has returned early, so the reader still covers the 12 bytes. If it had owned a 20-byte file, m_data would be null while m_size stayed at 20, and Remaining() could still report bytes that are gone. The contract says that a failed Open leaves the reader empty.

The same contract says that Open is only for a fresh reader, so callers who follow it probably do not meet these cases today. Still, Open begins by calling Release, which only makes sense if the reader may hold something. Refusing a used reader would be a new failure for callers, whereas starting clean costs nothing and agrees with both outcomes that the contract describes.

I could copy the list of resets from Cover into Open, but that would be a third copy of the list, and a field missing from one copy is exactly the fault here. Instead, Release becomes the one place that returns a reader to its fresh state, whether or not it owned a file. Cover then sets only the data, the size and the declared size. Open and NextChunk bind through Cover and add what only they know: the handles and ownership in one case, the id, declared size and cut-short flag in the other. No new member function is needed, so the class declaration stays as it is.

The order of steps needs care. In Open the handles and m_owner must be stored after Cover, because Cover calls Release and would clear them. It must also not close the new view, and it does not, because m_owner is still false at that point. In NextChunk the payload address and covered are passed by value, so they are fixed before the child is reset. That keeps a call working in which a borrowing reader is passed as its own child. The child's private m_chunkSize is now 0 rather than covered, which should not matter because its m_inChunk is false and its size is held in m_size.

Binding through Cover has one visible effect on a fresh reader. Open leaves m_declaredSize at 0 today, while Cover sets it to the size. For a 20-byte file DeclaredSize() now gives 20 whichever way the bytes are supplied. I think that is the better answer, since tests that hold files in memory should see the same state as a mapped file. An ordinary child is unaffected: if a header declares 30 and 8 bytes are available, it still gets a size of 8, a declared size of 30 and the cut-short flag.

Tests should pin down the 28-byte level: after the second call the child keeps its size, id and position, and the parent's InChunk() is true. Giving that child a few reads beforehand would show that its position is also left alone. For Open, a test should cover a buffer, read from it, then open a missing path and expect 0, a size of 0, no remaining bytes and a null Data(). Another should open a real file on a partly read reader and expect position 0, InChunk() false, ReadPastEnd() false and DeclaredSize() equal to Size().

@@ -1,7 +1,9 @@
 /*
- * Implements the bounded chunk cursor. Open or Cover sets the range, NextChunk reads each header
- * and points a child at its payload, and the reads consume bytes with the position kept within the
- * range. Only a reader that opened a file view releases it; children share their parent's bytes. A
+ * Implements the bounded chunk cursor. Cover binds a reader to a range with its cursor at the
+ * start; Open and NextChunk bind through it, so no reader keeps state from an earlier range.
+ * NextChunk reads each header and points the child at the payload, except for the id that ends a
+ * level, which leaves the child alone. The reads consume bytes with the position kept within the
+ * range. Only a reader that opened a file view closes it; children share their parent's bytes. A
  * short read does not fail: it fills the rest with zero, moves to the end and sets the past-end
  * flag.
  */
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 8;
+
+// As a signed value this chunk id is -1, the result by which NextChunk reports the end of a level,
+// so a chunk that carries it ends the level too.
+constexpr std::uint32_t kEndOfLevelId = 0xFFFFFFFF;
 
 // memcpy reads four possibly unaligned bytes in native order, which the assertion below requires
 // to be little-endian.
@@ -33,29 +39,42 @@
 }
 
 void CChunkReader::Release() {
-    if (!m_owner) {
-        return;
-    }
-    // The stored fields are put back into a view so that the platform layer closes what Open
-    // obtained.
-    platform::FileView view{m_file, m_mapping, m_data, m_size};
-    platform::CloseFileView(view);
+    if (m_owner) {
+        // The stored fields are put back into a view so that the platform layer closes what Open
+        // obtained.
+        platform::FileView view{m_file, m_mapping, m_data, m_size};
+        platform::CloseFileView(view);
+    }
+    // Every field returns to its initial value, also on a reader that only borrowed its bytes.
+    // For example, a reader at position 8 of a 20-byte range ends with size 0 and position 0, so
+    // neither a failed Open nor the next range finds anything of the old one.
     m_owner = false;
     m_file = 0;
     m_mapping = 0;
+    m_size = 0;
     m_data = nullptr;
+    m_pos = 0;
+    m_inChunk = false;
+    m_chunkId = 0;
+    m_chunkOffset = 0;
+    m_chunkSize = 0;
+    m_declaredSize = 0;
+    m_cutShort = false;
+    m_readPastEnd = false;
 }
 
 int CChunkReader::Open(const std::string& path) {
     Release();
     platform::FileView view;
     if (!platform::OpenFileView(path, view)) {
+        // The reader is empty here, whatever it covered before, because of the Release above.
         return 0;
     }
+    Cover(view.data, view.size);
+    // Ownership is taken only now: Cover releases first, which clears these fields and would close
+    // the new view if the reader already owned it.
     m_file = view.file;
     m_mapping = view.mapping;
-    m_size = view.size;
-    m_data = view.data;
     m_owner = true;
     return 1;
 }
@@ -65,14 +84,9 @@
     // A null buffer gives an empty range whatever the size, so no read dereferences it.
     m_size = data != nullptr ? size : 0;
     m_data = static_cast<const std::uint8_t*>(data);
-    m_pos = 0;
-    m_inChunk = false;
-    m_chunkId = 0;
-    m_chunkOffset = 0;
-    m_chunkSize = 0;
+    // No chunk header describes this range, so it declares what it holds. Release has already
+    // returned the cursor and the flags to their start.
     m_declaredSize = m_size;
-    m_cutShort = false;
-    m_readPastEnd = false;
 }
 
 std::int32_t CChunkReader::NextChunk(CChunkReader& child) {
@@ -94,24 +108,24 @@
     m_pos += kHeaderSize;
     m_chunkOffset = m_pos;
     m_inChunk = true;
+    if (id == kEndOfLevelId) {
+        // The child stays as it is, just as when too few bytes remain for a header. For example, a
+        // child that covers the 8 bytes of the chunk before still covers them. m_inChunk stays
+        // set, so that InChunk() tells this end of the level from the other one.
+        return -1;
+    }
 
     // The earlier check keeps m_chunkOffset within m_size. For example, size 20 and a header at 4
     // declaring 30 give available 8 and covered 8, and the child is cut short.
     const std::uint64_t available = m_size - m_chunkOffset;
     const std::uint64_t covered = size <= available ? size : available;
-    // Release comes first so that a child which had opened a file gives up its mapping before it
-    // becomes a window.
-    child.Release();
-    child.m_size = covered;
-    child.m_data = m_data + m_chunkOffset;
-    child.m_pos = 0;
-    child.m_inChunk = false;
+    // Cover makes a child which had opened a file give up its mapping before it becomes a window,
+    // and starts its cursor afresh. What only the header tells is set afterwards, since Cover
+    // takes the covered size for the declared one.
+    child.Cover(m_data + m_chunkOffset, covered);
     child.m_chunkId = id;
-    child.m_chunkOffset = 0;
-    child.m_chunkSize = covered;
     child.m_declaredSize = size;
     child.m_cutShort = covered < size;
-    child.m_readPastEnd = false;
     return static_cast<std::int32_t>(id);
 }
 
